The closing benchmarks report one number per window: the worst time from the close to the window gone. When it passes 0.5 s, nothing says whether close() itself or what follows held the GUI thread. Nothing reports how the GUI thread fares when the stalled calls finally answer with their windows gone. The pick list also leaves an explicit deletion out of its time, and blames a slow close when its download ended before any close. Report both parts and the late answers, time the three windows alike, and give the missed close its own error.

The feed-status window and the listing manager are timed by `closeAndDeleteMs`, which starts a timer, calls `close()`, delivers the posted events and the deferred deletes, deletes the window if it still exists, and returns one sum. `report` puts the worst sum into `worst_close_ms` and fails the benchmark above 500. That answers whether the target is met, but not where the time goes. A window that joins a worker in its close event and a window that joins it in its destructor give the same figure, although they need different repairs.

A split at the return of `close()` is the cheapest useful one, because it needs no hook in the windows. I keep the two parts in a small struct, `CloseTimes`, with `callMs` for the call and `afterMs` for everything from there to the window gone. `totalMs()` is their sum, so `worst_close_ms` keeps its name and its meaning for these two windows. The worst close is kept as a whole struct, because separate maxima of the two parts could come from different iterations and would not add up to the reported total.

Take a close where `close()` returns after 40 ms and the deletion then takes 600 ms. The present lines report `worst_close_ms` as 640 and an error that says only that closing held the GUI thread longer than 0.5 s. The new lines report the same 640, with 40 in `worst_close_call_ms` and 600 in `worst_close_after_ms`. That points at the destructor or at an event delivered after the close.

The error text has to carry the parts too. Google Benchmark's console reporter prints the error of a skipped benchmark in place of its counters, so counters alone would be missing in the very case where they matter. The message therefore keeps its present wording and appends both figures in brackets. `SkipWithError` copies the text it is given, so handing it the temporary bytes of `qPrintable` is safe. The limit stays at 500.

The pick list needs more care, because it does its own timing. Its close comes from a timer while `performSearch` is still waiting, so `closeAndDeleteMs` cannot simply be called there. The copied sequence has drifted from the shared one: `ms` is read after the deferred deletes, but before `if (guard) delete guard.data();`. The comment promises the time from the close to the window gone, yet a window that the event loop has not deleted by then is destroyed outside the measurement.

Suppose the close ends the wait after 10 ms and the explicit deletion then takes 700 ms. The present lines record 10 ms and pass. The new lines record 710 ms and fail, as the other two benchmarks would for the same behaviour. To stop the sequences from drifting again, I put the posted events, the deferred deletes and the explicit deletion into one helper, `finishDeletion`, which both paths call before they read the final time. The pick list's figure can rise slightly where the explicit deletion is the one that runs, and that is the intended correction.

The pick list has a second weakness when its download does not stall long enough. `performSearch` then returns before the 300 ms timer has fired, `timer.isValid()` is false, and `ms` becomes 1e9. If the download ends after 120 ms, for example, the benchmark records an iteration of a million seconds and says that closing held the GUI thread. No close has taken place at all, so the message sends the reader to the wrong code.

In that same case, the callback given to `QTimer::singleShot` is still pending and holds references to `guard` and `timer`, which are locals of the loop body. Once the iteration ends, those references dangle, and the callback can run during the next iteration's `performSearch` or during later event processing. Removing the 1e9 value alone would leave this in place. A local `QTimer`, declared after everything its callback captures, is destroyed first and takes the pending close with it.

With the local timer, I note whether the close happened as soon as `performSearch` returns, delete the window either way, and then stop with an error saying that the download ended before the window was closed. Returning from inside the benchmark loop is allowed once `SkipWithError` has been called. The alternative of closing the window at that point and timing it anyway would produce a fast, healthy-looking figure for a situation that this benchmark is not about.

The last missing measurement is what happens after the window is gone. The stalled call is meant to end on its own, and its answer may still hop to the GUI thread. A close that is quick only because it postpones work to that moment looks perfect today. `longestTurnUntilAnsweredMs` runs after the last close, turns the event loop and keeps the longest single turn, which is reported as `late_answer_turn_ms`.

The length of that wait matters. Asking only `Dispatch::activeBackgroundJobs()` is tempting, but work the GUI thread waits for runs on threads of its own, and I am not sure that the counter includes it. If it does not, the wait could end before the pick list's answer arrives. So the loop runs for at least `kStallMs`, and then goes on while background jobs remain, up to twice that. Each call gets `kReachMs`, 300 ms, to reach the sandbox before its window closes, so a delay that began within that time is over when the full `kStallMs` has passed since the last close. Sharing the constant between `letTheCallStall` and the pick list's timer keeps that reasoning valid for both.

I use `processEvents` with `WaitForMoreEvents` and a 5 ms timer instead of `QEventLoop::exec`. Closing the last window can ask the application to quit, and after that `exec` may return at once, which would leave the counter near zero for no good reason. The timer keeps an idle turn to about 5 ms, so a figure near that means nothing held the thread. A handler that itself waits while pumping counts as one long turn, which is acceptable here because the GUI thread is still occupied by it.

I give the late answers no limit of their own. The stated target covers the close alone, and I have no basis for choosing a second threshold, so a number to compare between runs is the honest result. The price is about 5 s of waiting for each benchmark, and up to 10 s if background jobs stay active. With manual timing none of that wait enters the iteration times, because only the sum of the two parts goes to `SetIterationTime`.

No separate test is needed, since this is itself a measuring program, but a few points deserve checking when it runs. The two parts should add up to `worst_close_ms` for every window, and shortening the pick list's stall well below 300 ms should give the new error instead of the 0.5 s one. `std::max` is still used for the longest turn, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
 // window (its poll waiting for a feed's status), the listing manager (its
 // refresh pass waiting for a feed's status) and the pick list (its order
 // download waiting for a page). Reported: the GUI thread's time from the
-// close to the window gone (target under 0.5 s each); the stalled call
-// itself answers only after 5 s and ends on its own. Against the in-process
-// sandbox, offscreen.
+// close to the window gone (target under 0.5 s each), split into close()
+// itself and what follows it, and the longest turn of the event loop while
+// the stalled calls answer, after 5 s, with their windows gone. Against the
+// in-process sandbox, offscreen.
 #include "app/AppDelegate.h"
 #include "app/Settings.h"
 #include "app/SettingsRegistry.h"
@@ -34,12 +35,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kStallMs = 5000;
+constexpr int kReachMs = 300;  // given to a call to reach the sandbox before the close
 const QString kFeedId = QStringLiteral("500120099999");
 
 class QuietAlerts : public AlertPresenter {
@@ -98,25 +101,76 @@
     void letTheCallStall(const QString&) {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-};
+        while (waited.elapsed() < kReachMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+};
+
+// One close: the time inside close() and the time from there to the window gone.
+struct CloseTimes {
+    double callMs = 0;
+    double afterMs = 0;
+    double totalMs() const { return callMs + afterMs; }
+};
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// What a close leaves to the event loop, up to the window gone.
+void finishDeletion(const QPointer<QWidget>& guard) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (guard) delete guard.data();
+}
 
 // The close of `window` and its deletion, as the event loop carries them out.
-double closeAndDeleteMs(QWidget* window) {
+CloseTimes closeAndDelete(QWidget* window) {
     QPointer<QWidget> guard(window);
+    CloseTimes times;
     QElapsedTimer timer;
     timer.start();
     window->close();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (guard) delete guard.data();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-void report(benchmark::State& state, double worstMs) {
-    state.counters["worst_close_ms"] = worstMs;
-    if (worstMs > 500) state.SkipWithError("closing held the GUI thread longer than 0.5 s");
+    times.callMs = elapsedMs(timer);
+    finishDeletion(guard);
+    times.afterMs = elapsedMs(timer) - times.callMs;
+    return times;
+}
+
+// The longest turn of the event loop while the stalled calls answer, their
+// windows gone. Called after the last close: every call stalled before it, so
+// each has its answer once kStallMs have passed. An idle turn lasts up to 5 ms.
+double longestTurnUntilAnsweredMs() {
+    double longest = 0;
+    QTimer beat;  // ends an idle turn
+    beat.start(5);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kStallMs
+           || (Dispatch::activeBackgroundJobs() > 0 && waited.elapsed() < 2 * kStallMs)) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longest = std::max(longest, elapsedMs(turn));
+    }
+    return longest;
+}
+
+void record(benchmark::State& state, const CloseTimes& times, CloseTimes& worst) {
+    state.SetIterationTime(times.totalMs() / 1e3);
+    if (times.totalMs() > worst.totalMs()) worst = times;
+}
+
+void report(benchmark::State& state, const CloseTimes& worst, double lateTurnMs) {
+    state.counters["worst_close_ms"] = worst.totalMs();
+    state.counters["worst_close_call_ms"] = worst.callMs;
+    state.counters["worst_close_after_ms"] = worst.afterMs;
+    state.counters["late_answer_turn_ms"] = lateTurnMs;
+    if (worst.totalMs() > 500) {
+        // The parts again: a failed benchmark's counters may not be printed.
+        const QString error =
+            QStringLiteral("closing held the GUI thread longer than 0.5 s (%1 ms in close(), %2 ms after it)")
+                .arg(worst.callMs, 0, 'f', 1)
+                .arg(worst.afterMs, 0, 'f', 1);
+        state.SkipWithError(qPrintable(error));
+    }
 }
 
 // Each iteration: a window made by `open` while the next feed call stalls,
@@ -124,17 +178,15 @@
 void closeDuringAStalledFeedCall(benchmark::State& state, const std::function<QWidget*()>& open) {
     CloseWorld world;
     const QString path = QStringLiteral("/feeds/");
-    double worst = 0;
+    CloseTimes worst;
     for (auto _ : state) {
         world.sandbox.clearRequests();
         world.sandbox.delayNext(1, kStallMs, path);
         QWidget* window = open();
         world.letTheCallStall(path);
-        const double ms = closeAndDeleteMs(window);
-        state.SetIterationTime(ms / 1e3);
-        worst = std::max(worst, ms);
-    }
-    report(state, worst);
+        record(state, closeAndDelete(window), worst);
+    }
+    report(state, worst, longestTurnUntilAnsweredMs());
 }
 
 void BM_CloseFeedStatusWindowDuringAStalledCall(benchmark::State& state) {
@@ -166,30 +218,37 @@
 void BM_ClosePickListDuringAStalledDownload(benchmark::State& state) {
     CloseWorld world;
     const QString path = QStringLiteral("/orders/2026-01-01/orders");
-    double worst = 0;
+    CloseTimes worst;
     for (auto _ : state) {
         world.sandbox.clearRequests();
         world.sandbox.delayNext(1, kStallMs, path);
         auto* window = new MFPickList;
         window->show();
-        QPointer<MFPickList> guard(window);
+        QPointer<QWidget> guard(window);
         QElapsedTimer timer;
-        double ms = 0;
+        CloseTimes times;
         // The seller closes the window while its download waits for a page:
-        // from the close to the window gone.
-        QTimer::singleShot(300, [&] {
+        // from the close to the window gone. The timer ends with the
+        // iteration, so a close that never came due is dropped with it.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             timer.start();
             if (guard) guard->close();
+            times.callMs = elapsedMs(timer);
         });
+        closer.start(kReachMs);
         window->performSearch();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ms = timer.isValid() ? double(timer.nsecsElapsed()) / 1e6 : 1e9;
-        if (guard) delete guard.data();
-        state.SetIterationTime(ms / 1e3);
-        worst = std::max(worst, ms);
-    }
-    report(state, worst);
+        const bool closed = timer.isValid();
+        finishDeletion(guard);
+        if (!closed) {
+            state.SkipWithError("the download ended before the window was closed");
+            return;
+        }
+        times.afterMs = elapsedMs(timer) - times.callMs;
+        record(state, times, worst);
+    }
+    report(state, worst, longestTurnUntilAnsweredMs());
 }
 BENCHMARK(BM_ClosePickListDuringAStalledDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
